When a lenient server reading case fails, the test output repeats the input JSON but does not say what the reader made of it. The failure message should also give the values read for that input's keys, so a broken reading rule can be diagnosed without a debugger.

Each ServerCase pairs a JSON text with a predicate that returns only a bool. The Reads test passes a temporary VpnServer straight into that predicate and streams GetParam().json. When a row fails, the output therefore says that the check was false and repeats the input, while the record that explains the failure is already gone. The comment above ServerCase even records this as a limitation.

Take the row text {"port":443.0}, which should give port 0. If the reader started to accept it as 443, the streamed message today would be just {"port":443.0}. With the change it is {"port":443.0} was read as {"port":443}, which points at the conversion at once. If {"port":"443"} stopped being read and fell back to 0, the message would end in {"port":0}, which shows a default and not some wrong number.

I could replace the predicates with an expected value per row, but the rows look at fields of different types, so that would mean reworking the whole table. Printing the complete record is simpler, but toJson writes 33 keys and the one that matters would be lost among them. I prefer to go through the written keys and keep those that the input also has. That needs no lookup of a key that might be absent, so a misspelled key in a row is left out of the message and causes no second error. The values come through toJson, so a fault in the writer could distort the message, but the verdict still rests on the predicate and the record itself.

The server has to be held in a local variable so that the predicate and the message use the same object. What passes and what fails stays as it is, because the predicate receives the same reading of the same text. The message operands are evaluated only when EXPECT_TRUE fails, so passing rows do not build the extra text. The comment about printing only the JSON becomes false and has to be reworded. No new test case is needed, since the change affects only what a failure prints.

@@ -201,8 +201,19 @@
   EXPECT_FALSE(server.xhttpEnabled);
 }
 
-// Each row brings its own predicate because the rows look at different fields. A failure can print
-// only the JSON, so that text has to identify the case.
+// Gives, as JSON text, the keys of the input with the values that the server read from it writes
+// for them. Keys that the server does not write are left out.
+std::string ReadValues(const Json& input, const VpnServer& server) {
+  const Json written = server.toJson();
+  Json read = Json::object();
+  for (const auto& [key, value] : written.items()) {
+    if (input.contains(key)) read[key] = value;
+  }
+  return read.dump();
+}
+
+// Each row brings its own predicate because the rows look at different fields. A predicate tells
+// only true or false, so a failure prints the JSON and the values read for its keys.
 struct ServerCase {
   const char* json;
   std::function<bool(const VpnServer&)> check;
@@ -212,8 +223,10 @@
 
 // The rows carry no id, so these reads also show that a server without one does not throw.
 TEST_P(VpnServerLenientTest, Reads) {
-  EXPECT_TRUE(GetParam().check(VpnServer::fromJson(Json::parse(GetParam().json))))
-      << GetParam().json;
+  const Json input = Json::parse(GetParam().json);
+  const VpnServer server = VpnServer::fromJson(input);
+  EXPECT_TRUE(GetParam().check(server))
+      << GetParam().json << " was read as " << ReadValues(input, server);
 }
 
 // Three rules meet here. The port goes by its text form: "443" is read, 443.0 is not and gives 0.
